The test that a suggested character's piece comes into the room checks this for computer 2 alone. A wrong place or a stale room for computer 1 or 3 would slip past it. Cover all three computer players, so that each one's own place in the room is pinned down.

The table in TheSuggestedCharactersPieceComesIntoTheRoom has one row where a piece moves, Case{2, 2}, and two rows where nobody moves. The setup and the final checks are written for player 2 by number, including the landing square at origin.col + 4. The 4 is really the player's index plus 2: the board geometry gives each summoned player k the column k + 2 of the room. A summons that used the fixed column 4 for everyone, or that updated room correctly only for player 2, would therefore pass this test.

I add the rows Case{1, 1} and Case{3, 3} and let the checks follow c.moved. Copying the test for each computer would repeat the same setup and the same four checks, while the table already has a moved column that says whose piece to look at. I write the expected column out as origin.col + c.moved + 2 instead of calling PlayerRoomPlace, because the program probably uses that helper for the move itself and the test would then agree with any mistake in it.

All three computers start each case in the corridor, with room -1 and lastRoom 6. This matters because a computer summoned in one case would otherwise still stand in room 3 during the next, and a wrong second summons of it would not show. They get separate squares, since OCCUPIED is a single flag on a square and a summons that frees the square would clear it even with a second piece still there. Computer k takes column 19 + k in row 20, and before[c.moved] then gives the square it left.

Room 3 has its origin at column 24, row 1. Under the present lines only suspect 2 is expected to arrive, at column 28, row 2. Under the new ones suspect 1 must bring computer 1 to column 27 and suspect 3 must bring computer 3 to column 29, both in row 2, and suspect 2 still expects column 28. Each arrival also has to set room to 3, keep lastRoom at 6 and free the corridor square. Several cases now reach these checks, so a SCOPED_TRACE names the suspect when one fails.

@@ -123,21 +123,23 @@
     EXPECT_EQ(Game.Suggestion.weapon, 3);
 }
 
-// Player 2 is put in a corridor (room -1, lastRoom 6) so a move into the room can be seen, along
-// with the kept lastRoom and the freed square.
+// The computers are put in a corridor (room -1, lastRoom 6) so a move into the room can be seen,
+// along with the kept lastRoom and the freed square.
 TEST_F(Suggestions, TheSuggestedCharactersPieceComesIntoTheRoom) {
     // Characters: the human plays 0, computer k plays k; 4 and 5 are nobody's.
     struct Case {
         int16_t suspect;
         int16_t moved;  // -1: nobody
     };
-    // Suspect 2 is computer 2's character and brings it in; suspect 0 is the human, who is already
+    // Suspects 1 to 3 bring in the computers that play them; suspect 0 is the human, who is already
     // in the room; suspect 5 belongs to nobody. In the last two cases every piece must stay put.
-    for (const Case c : {Case{2, 2}, Case{0, -1}, Case{5, -1}}) {
-        const Square corridor{20, 20};
-        Place(2, corridor);
-        Game.Players[2].room = -1;
-        Game.Players[2].lastRoom = 6;
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{0, -1}, Case{5, -1}}) {
+        // Each computer starts on a corridor square of its own.
+        for (int16_t k = 1; k < PLAYER_COUNT; ++k) {
+            Place(k, Square{int16_t(19 + k), 20});
+            Game.Players[k].room = -1;
+            Game.Players[k].lastRoom = 6;
+        }
         Square before[PLAYER_COUNT];
         for (int16_t p = 0; p < PLAYER_COUNT; ++p) before[p] = Where(p);
         HumanSuggests(3, c.suspect, 1);
@@ -147,11 +149,12 @@
         }
         if (c.moved < 0) continue;
         const Square origin = RoomOrigin(3);
-        // The summoned piece lands 4 columns right of and 1 row below room 3's origin.
-        EXPECT_EQ(Where(2), (Square{int16_t(origin.col + 4), int16_t(origin.row + 1)}));
-        EXPECT_EQ(Game.Players[2].room, 3);
-        EXPECT_EQ(Game.Players[2].lastRoom, 6);
-        EXPECT_FALSE(IsOccupied(corridor.col, corridor.row));
+        SCOPED_TRACE("suspect " + std::to_string(c.suspect));
+        // Summoned computer k lands k + 2 columns right of and 1 row below room 3's origin.
+        EXPECT_EQ(Where(c.moved), (Square{int16_t(origin.col + c.moved + 2), int16_t(origin.row + 1)}));
+        EXPECT_EQ(Game.Players[c.moved].room, 3);
+        EXPECT_EQ(Game.Players[c.moved].lastRoom, 6);
+        EXPECT_FALSE(IsOccupied(before[c.moved].col, before[c.moved].row));
     }
 }
 
